When the monitors change during the show, the black windows over the other monitors are all destroyed and made again, so even a monitor that did not change shows the desktop for a moment. With a further show on each monitor, one whose show cannot be made stays uncovered altogether. A screensaver should not expose the desktop like this. A black window whose monitor keeps its bounds should stay up through the change, and a monitor whose further show cannot be made should be black until a later change of the monitors gives it one.

CoverOtherMonitors begins with RemoveBlackWindows, and only then asks MonitorList which rectangles need a window and creates one for each. Nothing connects the old set to the new one, so a monitor whose rectangle is identical before and after the call still loses its window and gets a different HWND. Between those two moments the desktop beneath can show through.

FollowOtherMonitors has a related gap. When OtherMonitors is not omBlack, it removes every black window and then walks the rectangles: a kept show is reused, otherwise NewFurtherShow is called and a non-null result is put into OtherShows. A null result has no branch of its own. The loop simply goes on, and that rectangle has neither a show nor a black window. The comment at the top of the file says that every monitor but the primary one is covered, which is untrue in that case.

Both faults have one cause: the black windows are treated as something to throw away and rebuild, not as a set to be brought into line with a list of rectangles. I therefore want one helper that takes the BlackWindows vector and the rectangles that should be black, and leaves exactly those covered. CoverOtherMonitors passes all the rectangles from BlackWindowRects, and FollowOtherMonitors passes only those that got no show.

The helper matches on Bounds, because TBlackWindow already stores the rectangle beside the handle and TScreenRect has a defaulted operator==. FollowOtherMonitors compares MonitorBounds in the same way to decide which shows stay, so black windows and further shows follow the same rule about what counts as the same monitor. A monitor that changes resolution or position has a new rectangle, and it gets a new window.

Take a primary at (0, 0, 1920, 1080) with other monitors at (1920, 0, 3840, 1080) and (-1280, 0, 0, 1024), and let the last one be unplugged. Today both black windows are destroyed and one is created at (1920, 0, 3840, 1080). With the helper, the entry for (1920, 0, 3840, 1080) is found in the old list and keeps its HWND, and only the window at (-1280, 0, 0, 1024) is destroyed.

Now take OtherMonitors at omOwnShow with the same two other monitors, and suppose NewFurtherShow returns null for the second rectangle. Today OtherShows ends with one entry, BlackWindows is empty and the second monitor shows the desktop. With the new behaviour OtherShows still has one entry, and BlackWindows has one entry with the second rectangle. On the next change of the monitors the loop tries NewFurtherShow for it again. If that succeeds, the black window goes, and if it fails, the same window stays.

Order matters in both paths. The helper creates the missing windows before it destroys the surplus ones, so a monitor whose bounds change has its new window before the old one goes. In FollowOtherMonitors I drop the early RemoveBlackWindows and settle the black windows after the loop. A fallback window then stays up while the show that replaces it is being made. When every rectangle has a show, the list passed is empty and all the black windows are destroyed, which is the end state that the early call gives today.

A kept window cannot simply be left alone. Windows may move the windows of a monitor that it takes for gone, even when the monitor is back by the time the show reacts, so a stored rectangle does not prove where the window is now. I call SetWindowPos with the stored bounds and HWND_TOPMOST, which also puts the window above other topmost windows, as a newly created one would be. SWP_NOACTIVATE matters here, because a window that took the activation would interfere with the rule that ends the show. SWP_SHOWWINDOW covers a window that was hidden.

A stored handle may also be dead, for instance after a WM_CLOSE that went to the default window procedure. SetWindowPos then fails, and the helper makes a new window for the rectangle. The dead entry stays in the old list and gets a DestroyWindow call that fails harmlessly, just as RemoveBlackWindows would do with it today. If creating a window fails, the rectangle is skipped as it is now, and the next call tries it again.

I considered having NewFurtherShow fall back to black itself, but it returns a TfmSlideShow*, and a black window is not one. Adding a parameter to CoverOtherMonitors would change the class declaration for something that concerns only these two functions. A helper in the unnamed namespace needs neither, because TBlackWindow and BlackWindows are public. Window creation keeps the same class, styles, title and owner, and moves into a small function that registers the class first, so no class is registered when no black window is needed.

The rest of the program should need no change. The files that call RemoveOtherShows also call RemoveBlackWindows, so a fallback window should go away together with the shows when the window is hidden or the form ends. I still have to check that each of those places does both whatever OtherMonitors says, because until now BlackWindows is empty after FollowOtherMonitors has set up further shows. The order of BlackWindows still follows the rectangles, because the vector is refilled in their order.

A test can replace MonitorList with a function that returns a chosen list, call CoverOtherMonitors and note the handles. After one monitor is removed, the remaining HWND should be the same and IsWindow should be false for the other. Moving the kept window away by hand before the second call, then comparing GetWindowRect with Bounds, pins down the repositioning. Destroying it by hand first should give a new, valid handle. The fallback is harder to pin down, because it needs NewFurtherShow to return null, and whether a test can provoke that still has to be checked.

@@ -1,8 +1,10 @@
 // Every monitor but the primary one is covered by a window of the show: with OtherMonitors 0
 // a black one (borderless, topmost, without a task-bar button or a cursor, never erased,
-// painted black), otherwise a further show of this class at the monitor's own size. The
-// input rule holds on them as on the show's own window (the application's hook sees their
-// queued messages; their activation is checked by their window procedures).
+// painted black), otherwise a further show of this class at the monitor's own size, or a
+// black window where that show cannot be made. A monitor that keeps its bounds through a
+// change of the monitors keeps its window too. The input rule holds on them as on the show's
+// own window (the application's hook sees their queued messages; their activation is checked
+// by their window procedures).
 #include <algorithm>
 
 #include "shell/Settings.h"
@@ -71,22 +73,49 @@
   registered = RegisterClassW(&wc) != 0;
 }
 
+using TBlackWindow = TfmSlideShow::TBlackWindow;
+
+// A black window over `r`, shown without taking the activation; null when it cannot be made.
+HWND NewBlackWindow(const TScreenRect& r) {
+  RegisterBlackWindowClass();
+  // Owned by the hidden application window, like the forms: no task-bar button.
+  const HWND window = CreateWindowExW(WS_EX_TOPMOST, kBlackWindowClass, L"Corvelle Screensaver", WS_POPUP, r.Left,
+                                      r.Top, r.Right - r.Left, r.Bottom - r.Top, Application.Handle(), nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+  if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
+  return window;
+}
+
+// Puts a kept window back over its monitor, on top: the system may have moved it while the
+// monitors changed. False when the window no longer exists.
+bool RestoreBlackWindow(const TBlackWindow& b) {
+  const TScreenRect& r = b.Bounds;
+  return SetWindowPos(b.Window, HWND_TOPMOST, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top,
+                      SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW) != 0;
+}
+
+// Makes `windows` the black windows over `rects`, in their order: one already over such a
+// rectangle stays, a missing one is made, and the others go last, so that no monitor is bare
+// in between.
+void CoverWithBlackWindows(std::vector<TBlackWindow>& windows, const std::vector<TScreenRect>& rects) {
+  std::vector<TBlackWindow> old;
+  old.swap(windows);
+  for (const TScreenRect& r : rects) {
+    const auto same = std::find_if(old.begin(), old.end(), [&](const TBlackWindow& b) { return b.Bounds == r; });
+    if (same != old.end() && RestoreBlackWindow(*same)) {
+      windows.push_back(*same);
+      old.erase(same);
+    } else if (const HWND window = NewBlackWindow(r)) {
+      windows.push_back({window, r});
+    }
+  }
+  for (const TBlackWindow& b : old) DestroyWindow(b.Window);
+}
+
 }  // namespace
 
 void TfmSlideShow::CoverOtherMonitors() {
-  RemoveBlackWindows();
-  const std::vector<TScreenRect> rects = BlackWindowRects(MonitorList());
-  if (rects.empty()) return;
-  RegisterBlackWindowClass();
-  for (const TScreenRect& r : rects) {
-    // Owned by the hidden application window, like the forms: no task-bar button.
-    const HWND window = CreateWindowExW(WS_EX_TOPMOST, kBlackWindowClass, L"Corvelle Screensaver", WS_POPUP, r.Left,
-                                        r.Top, r.Right - r.Left, r.Bottom - r.Top, Application.Handle(), nullptr,
-                                        GetModuleHandleW(nullptr), nullptr);
-    if (!window) continue;
-    BlackWindows.push_back({window, r});
-    ShowWindow(window, SW_SHOWNOACTIVATE);
-  }
+  CoverWithBlackWindows(BlackWindows, BlackWindowRects(MonitorList()));
 }
 
 void TfmSlideShow::FollowOtherMonitors() {
@@ -95,7 +124,6 @@
     CoverOtherMonitors();
     return;
   }
-  RemoveBlackWindows();
   const std::vector<TScreenRect> rects = BlackWindowRects(MonitorList());
   std::vector<TfmSlideShow*> kept;
   for (TfmSlideShow* show : OtherShows) {
@@ -106,6 +134,7 @@
   }
   OtherShows.clear();
   const bool mirror = Settings.OtherMonitors == omSamePicture;
+  std::vector<TScreenRect> withoutShow;
   for (size_t i = 0; i < rects.size(); ++i) {
     const auto number = static_cast<int32_t>(i + 1);
     const auto same =
@@ -115,8 +144,12 @@
       OtherShows.push_back(*same);
     } else if (TfmSlideShow* show = NewFurtherShow(*this, rects[i], number, mirror)) {
       OtherShows.push_back(show);
+    } else {
+      withoutShow.push_back(rects[i]);  // black until a later change of the monitors
     }
   }
+  // Only now: a black window goes once the show that takes its place has been made.
+  CoverWithBlackWindows(BlackWindows, withoutShow);
 }
 
 void TfmSlideShow::RemoveOtherShows() {
